The matrix CD tests only ever put an eight-track disc in the drive. They therefore cannot tell whether a card refuses a track because the disc does not hold it, or because of some fixed limit: Track12.cda is only ever seen to beep. Please also cover a twelve-track disc, where Track12.cda plays and the first number past the end beeps. Include a name with two "Track" numbers, and one with digits but no "Track". The tests should also fail if the catalogue does not show one record for every case, instead of passing with cards untested.

The test inserts one disc, built as a vector of eight lengths of CdFrames(0, 3, 0), which is three seconds per track. Every expectation in kCases is written against that disc. The row for Track12.cda expects no track and one beep, and its comment gives the reason: the disc holds eight tracks. That reason is never put to the test, because no disc with more tracks is ever inserted.

The consequence is easy to see with a wrong implementation. If the view compared the number from the name with a constant 8 instead of asking the disc, Track07.cda would still play track 7 and Track12.cda would still beep once. All the rows in kCases would agree with it. What separates the two behaviours is the same file name with a longer disc, so that is the case I want to add.

There is a second, smaller gap in the loop over the records. It runs from 0 to set.GetRecordCount() and looks up the case for the record it finds there. ASSERT_NE catches a record without a case, but nothing catches a case without a record. If the set came back empty, the loop body would run zero times and only the check on ui.boxes would remain, which would pass. A second run through the same loop makes this worth closing now, since both runs would share the weakness.

For the longer disc I turn the existing test body into a helper, PlayEachCard, which takes a tag for the folder and catalogue names, the number of tracks, and the cases. Copying the body into a second test would be quicker to write, but the steps on each card would then exist twice and could drift apart. The two tests become one call each, and the first keeps its name, its disc of eight tracks and the expected values of its rows.

I considered deriving the expectations from the number in the name and the disc's length, so that one table could serve both discs. That would put the rule under test into the test itself, and a reader would have to compute what each row means. Two explicit tables are longer but state the answer for each name directly. They become std::vector<TrackCase>, so that the helper can take either one and ask for its size. I also keep the new rows out of the first table, because the clicks need cards inside the 1280 by 1024 frame, and I know from the present test only that seven cards work there. The second table therefore has seven rows as well.

The new rows each have a purpose. Track01.cda and Track12.cda are the two ends of the twelve-track disc, and Track13.cda is the first number past it. Track09.cda is the first number that an eight-track limit would refuse. "Track2 Track11.cda" expects track 2: both numbers are on the disc, so taking the wrong one would play a wrong track instead of beeping. "Track10 (2).cda" checks that the number ends where its digits end. "10 Song.cda" has digits but no "Track", so it plays nothing and does not beep.

With concrete values, Track12.cda on eight tracks gives no track and one beep, both now and afterwards. On twelve tracks it has no expectation at all today; afterwards it must play as track 12 with no beep. Track13.cda on that disc must give one beep and no track. For the record count, an empty set passes the loop silently today. Afterwards ASSERT_EQ compares 0 with 7 and stops the helper before any card is clicked.

The expectations rest on behaviour the program already promises. CdTrackFromFileName is documented as giving the number in the digits right after "Track", and -1 when there is no "Track", and the existing "My Track05.cda" row already speaks of the first "Track". testcd::InsertDisc is meant to be called again to change the disc. GetRecordCount on the join set is the size of its keyset, and that set covers every Main row, so it should equal the number of records added.

Some details need care in the helper. The loop already has a local called name, so the parameter is called tag to avoid shadowing it. The tag goes into both the folder name and the catalogue name, which keeps the two tests apart when they run in one process; with the tag "cd" the names remain cd-tracks and matrix-cd. The ASSERT macros return from a void function, so they still work there. A failed one ends the helper, and the test has nothing left to do after it.

The comment at the top of the file describes a single disc of eight tracks, so it has to mention both discs. The comment on the Track12.cda row should point to the longer disc too, since the pair of rows for that name is the heart of the change. Nothing outside the tests has to move. The cost is a second catalogue and another seven cards to click through, which I accept for a check that the disc decides.

@@ -1,7 +1,7 @@
-// CD tracks played in the matrix's cards, from a test disc of eight silent
-// tracks: the track is the number in the digits right after "Track" in the
-// file's name; a name without them plays nothing, a track the disc does not
-// hold beeps, and neither is ever shown as playing.
+// CD tracks played in the matrix's cards, from test discs of eight and of
+// twelve silent tracks: the track is the number in the digits right after
+// "Track" in the file's name; a name without them plays nothing, a track the
+// disc does not hold beeps, and neither is ever shown as playing.
 
 #include "tests/data/catalog_fixture.h"
 #include "tests/media/media_fixtures.h"
@@ -30,24 +30,37 @@
     size_t beeps; // a track the disc does not hold beeps
 };
 
-const TrackCase kCases[] = {
+const std::vector<TrackCase> kEightTrackCases = {
     {"Track07.cda", 7, 0},
     {"Track3.cda", 3, 0},
     {"My Track05.cda", 5, 0},  // the digits right after the first "Track"
     {"Track08 (live).cda", 8, 0},
-    {"Track12.cda", -1, 1},    // the disc holds eight tracks
+    {"Track12.cda", -1, 1},    // past this disc's eight; the longer disc plays it
     {"Track.cda", -1, 0},      // no digits: nothing plays
     {"Song.cda", -1, 0},       // no "Track": nothing plays
 };
 
-TEST(MatrixCd, TheTrackComesFromTheDigitsAfterTrack)
+const std::vector<TrackCase> kTwelveTrackCases = {
+    {"Track01.cda", 1, 0},         // the disc's first track
+    {"Track09.cda", 9, 0},         // past the end of the shorter disc
+    {"Track12.cda", 12, 0},        // the disc's last track
+    {"Track13.cda", -1, 1},        // the first number past the end
+    {"Track2 Track11.cda", 2, 0},  // both on the disc: the first "Track" counts
+    {"Track10 (2).cda", 10, 0},    // the number ends where its digits end
+    {"10 Song.cda", -1, 0},        // digits, but no "Track": nothing plays
+};
+
+// Inserts a disc of that many tracks, makes a catalogue with one card per
+// case and plays each card in turn. The tag keeps the files of one test
+// apart from another's.
+void PlayEachCard(const QString& tag, size_t tracks, const std::vector<TrackCase>& cases)
 {
-    testcd::InsertDisc(std::vector<std::int64_t>(8, media::CdFrames(0, 3, 0)));
-    const QString folder = testenv::MakeDir(QStringLiteral("cd-tracks"));
-    const QString catalog = fixture::NewCatalog(QStringLiteral("matrix-cd"));
+    testcd::InsertDisc(std::vector<std::int64_t>(tracks, media::CdFrames(0, 3, 0)));
+    const QString folder = testenv::MakeDir(tag + QStringLiteral("-tracks"));
+    const QString catalog = fixture::NewCatalog(QStringLiteral("matrix-") + tag);
     std::vector<CardRecord> records;
     long id = 1;
-    for (const TrackCase& c : kCases) {
+    for (const TrackCase& c : cases) {
         // The disc's track files: small stand-ins that exist.
         const QString path = QDir(folder).filePath(QString::fromUtf8(c.name));
         QFile file(path);
@@ -64,11 +77,13 @@
     UiRecorder ui;
     MatrixHarness h(catalog, QSize(1280, 1024), 1);
     CJoinQuerySet& set = *h.doc.m_pJoinSet;
+    // One record per case, so that no case goes by without its card.
+    ASSERT_EQ(set.GetRecordCount(), long(cases.size()));
     for (long cell = 0; cell < set.GetRecordCount(); ++cell) {
         set.SetAbsolutePosition(cell);
         const QString name = set.m_OriginalName;
         const TrackCase* pCase = nullptr;
-        for (const TrackCase& c : kCases)
+        for (const TrackCase& c : cases)
             if (name == QString::fromUtf8(c.name))
                 pCase = &c;
         ASSERT_NE(pCase, nullptr);
@@ -101,4 +116,16 @@
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
+TEST(MatrixCd, TheTrackComesFromTheDigitsAfterTrack)
+{
+    PlayEachCard(QStringLiteral("cd"), 8, kEightTrackCases);
+}
+
+// The disc in the drive decides which numbers play: a longer disc plays what
+// the shorter one refuses, up to its own last track.
+TEST(MatrixCd, ALongerDiscPlaysUpToItsOwnLastTrack)
+{
+    PlayEachCard(QStringLiteral("cd-twelve"), 12, kTwelveTrackCases);
+}
+
 } // namespace
